A tube segment can be flipped left-right or upside down by giving it a negative x or y local scale, so one bend could serve for both directions. Today only half of that works: the segment's end position follows the flip, but the turn there does not. The next segment, or an object turned by the tube, therefore points back across the tube.

Make the turn at the end of a flipped segment match its mirrored shape. Segments without a negative x or y scale must behave as before. Existing flipped segments whose end turn was entered reversed to compensate will need the unreversed value.

The gap is in how a TubePart describes its end. EndWorldPosition passes endPosition through TransformPoint, which takes the part's scale into account, so a negative x or y scale moves the end to the mirrored side. EndWorldRotation multiplies the part's rotation by Quaternion::Euler(endRotation) and never looks at the scale. The two halves of the end pose therefore disagree as soon as a part is flipped.

Take a bend at the world origin with no rotation, endPosition (1, 0, 1), endRotation (0, 90, 0) and local scale (-1, 1, 1), under an unscaled placer. Its end lies at (-1, 0, 1), on the left. The present turn is about (0, 0.707, 0, 0.707), whose forward is (1, 0, 0), so a straight part with endPosition (0, 0, 2) placed there ends at (1, 0, 1) after crossing back over the bend. With the mirrored turn, about (0, -0.707, 0, 0.707), forward is (-1, 0, 0) and the straight part ends at (-3, 0, 1), which is where the mirrored bend leads.

The mirrored turn follows from conjugating the rotation with the reflection. For a left-right flip, the quaternion's y and z change sign while x and w stay. For an upside-down flip, x and z change sign instead. I prefer this to negating components of endRotation before Euler: the sign pattern would give the same result, but it would then depend on the way Euler angles combine, whereas the quaternion form only depends on what a reflection does to a rotation axis.

The upside-down case works the same way. A climbing part with endPosition (0, 1, 3), endRotation (-30, 0, 0) and scale (1, -1, 1) at the origin ends at (0, -1, 3). Today its turn still has a forward of about (0, 0.5, 0.866), so the next part climbs although this one descends. Negating x gives a forward of about (0, -0.5, 0.866), and the descent continues. With both flips, z is negated twice and keeps its sign while x and y are reversed, which matches a half turn of the shape about its length.

Which scale to read matters. Transform offers lossyScale, but that includes the scale of the placer above the part. A mirrored placer reflects the whole chain below it, and the local rotations of the parts are probably reflected along with it through the hierarchy. Counting that mirror again in each end turn would reverse bends that already look right. The parts are direct children of the placer, so localScale is exactly the flip that belongs to the part alone. I have not checked how Transform computes rotation under a mirrored parent, but reading localScale leaves that case as it is today.

A negative z is a different matter. The tube runs along z, so that scale makes a segment run backwards from its start instead of swapping a left bend for a right one. A sign change in the turn would not make such a straight segment connect, because the turn of a straight segment is the identity either way. I leave z out and say so in the comment. A zero scale is not below zero, so it does not count as a flip either.

The right place for the change is EndWorldRotation itself, not UpdatePartsPlacement. The placer takes the previous part's end turn from that method, and PositionByTube::Place takes the last part's end turn from it when rotateByTube is set, so both agree without a second rule. The next part receives only a position and a rotation, so the flip is not handed on: an unflipped straight after a flipped bend keeps its own scale. The same holds for the target, and I want the comments to state both.

PlaceIfMoved needs no change. Flipping a settled 90 degree bend changes the wanted rotation far beyond its 0.999999 threshold, so the next part moves on the next pass. One oddity is a 180 degree bend: its mirrored quaternion is the negated one, which is the same turn, but the dot product is about -1. That costs one extra write, after which the stored rotation should carry the new sign. Making the comparison ignore the sign would affect unflipped chains too, so I leave it alone. Parts without a negative x or y get the quaternion from Euler untouched, so their results are the same as now.

A test should place the flipped bend from the first example followed by a straight part, and check that the straight part ends at (-3, 0, 1). It should cover the upside-down climb, a part with both flips and a roll about z under a single flip, and confirm that an unscaled bend gives today's rotation. A target with rotateByTube should take the mirrored turn after a flipped last part. The one compatibility cost is a scene where someone entered a reversed endRotation to make a flipped part fit; that value now has to be the unreversed one, which is why the task says so.

@@ -2,6 +2,8 @@
  * Chains segments end to end while a scene is edited, and keeps a target at the end of the chain.
  * Placement walks the active parts in sibling order: the first starts from the placer's origin,
  * and each later one takes the world pose at the end of the part before.
+ * A part may be flipped by a negative x or y in its local scale. Its end then lies and turns as in
+ * the mirror image, so that one bend serves for left and right, or for up and down.
  */
 #include "motion/layout/tube_placer.h"
 
@@ -23,13 +25,44 @@
   if (!samePosition || !sameRotation) part->SetPositionAndRotation(position, rotation);
 }
 
+// The ways a part is mirrored across the tube's length.
+struct Flip {
+  bool leftRight;
+  bool upsideDown;
+};
+
+// Reads the part's own scale only: a mirrored placer reflects the whole chain, not one part in it.
+// A negative z is no flip here, since it runs the part backwards instead of swapping its sides.
+Flip FlipOf(const engine::Transform* part) {
+  const engine::Vector3 scale = part->localScale();
+  return {scale.x < 0, scale.y < 0};
+}
+
+// The turn as the mirror image shows it. A mirror keeps the part of the turn about the axis it
+// looks along and reverses the parts about the other two: flipped left to right, a bend to the
+// right becomes one to the left, while a climb stays a climb.
+engine::Quaternion FlipTurn(engine::Quaternion turn, Flip flip) {
+  if (flip.leftRight) {
+    turn.y = -turn.y;
+    turn.z = -turn.z;
+  }
+  // With both flips z is reversed twice, which leaves a half turn of the part about its length.
+  if (flip.upsideDown) {
+    turn.x = -turn.x;
+    turn.z = -turn.z;
+  }
+  return turn;
+}
+
 }  // namespace
 
 engine::Vector3 TubePart::EndWorldPosition() const { return transform()->TransformPoint(endPosition); }
 
 engine::Quaternion TubePart::EndWorldRotation() const {
   // The part's own turn comes first, so endRotation applies in the part's local axes.
-  return transform()->rotation() * engine::Quaternion::Euler(endRotation);
+  // EndWorldPosition follows the part's scale by itself; the turn has to be flipped to match it.
+  const engine::Quaternion turn = engine::Quaternion::Euler(endRotation);
+  return transform()->rotation() * FlipTurn(turn, FlipOf(transform()));
 }
 
 std::vector<TubePart*> TubePlacer::ActiveParts() const {
@@ -49,7 +82,8 @@
     else
       PlaceIfMoved(part->transform(), transform()->TransformPoint(origin), transform()->rotation());
     // This part is already placed, so the next one reads its new end and the whole chain settles
-    // in one pass.
+    // in one pass. Only the pose is handed on: a part after a flipped one is not flipped by it and
+    // keeps its own scale.
     previous = part;
   }
 }
@@ -72,6 +106,7 @@
 }
 
 // The target stands at the last active part's end, turned as the tube turns there when asked.
+// After a flipped part that is the mirrored turn; the target's own scale is left alone.
 void PositionByTube::Place() {
   if (!target || !tube || !tube->gameObject()->activeSelf()) return;
   const std::vector<TubePart*> parts = tube->ActiveParts();
